The session group tests record start, abort and progress events without saying which session raised them. When two sessions run together, the same progress status from both can shrink to one line, and an abort or start cannot be matched to its session. The check that an abort comes before the session's end also passes when that end was never recorded. Make the recorded events attributable to their session, make the abort check fail on a missing end, and cover the event order of two sessions that run, fail or are aborted side by side.

The recording helper in this fixture turns group callbacks into strings in `events_`, and the tests compare those strings. The end line already carries the account key, as in "end acc-1", but the start and abort receivers leave their session parameter unnamed and push a bare "start" or "abort". The progress receiver does use its session, but only for `StatusText()`. With one session in the group this is enough. With two sessions, three of the four session events cannot be attributed.

The progress receiver has a real fault on top of that. It drops a line when `events_.back()` equals "progress " plus the new status, and that comparison takes no account of which session sent the earlier line. The intention, according to its comment, is to collapse repeats, but two sessions that report the same status one after the other are not a repeat. The second session's progress simply disappears from the record.

Take two sessions with the keys "clean" and "failing", which both start and then both report "working". Under the present lines `events_` becomes "start", "start", "progress working", and the second "working" is swallowed because the last line is identical. With the key in each line the record is "start clean", "start failing", "progress working clean", "progress working failing". Nothing is lost, and each line names its session.

Adding the key to the text is not quite sufficient for the collapsing rule. If a session announces "working" twice and the other session's line falls in between, a comparison with the last line of the whole list would record the first session's status twice. Whether that happens would depend on how the two threads interleave, so an exact comparison could fail at random. The comparison therefore has to be made with the last line of the same session.

For this I want a small fixture function, `EventsOf`, that returns the lines ending in a space followed by the account key, in their recorded order. The progress receiver uses it to find the session's own last line, and the tests can use it to read one session's events without caring about the interleaving. The "sent 7 acc-1" lines of the first test already end in the key, so they belong to the right session without any change.

I consider keeping a separate vector of lines for each key, but then the order between sessions and the place of "all ended" would need a second record. One list with a filter keeps both views available. Matching on the suffix has a limit: an account whose key is "ended" would also claim the "all ended" line. The keys that I use here are "acc-1", "acc-2", "clean" and "failing", so this does not arise.

The second weakness is in the abort part of the first test. It looks up "abort" and "end acc-2" with `std::find` and then expects `abort < end`. When the end line is absent, `std::find` gives `events_.end()`, and every iterator to a real element is less than that. For a record of "start", "abort", "all ended" the abort is at position 1 and the other iterator is at position 3, so the expectation holds although the session's end was never announced.

The opposite omission is already caught: if the abort line is missing, its iterator is `events_.end()`, which is not less than anything in the range. So only the end needs an assertion of its own, placed before the comparison. I keep the comparison itself as it stands, because it still says what the test is about.

The same test waits for `group.IsBusy()` before it aborts, and its comment says that the session is then really running. A session counts as active once it is started and not finished, and the group's busy state probably follows that, so the wait may succeed before the session's thread has done anything. I keep the busy condition and also wait for "progress working acc-2", which can only come from the running body. The account has `Hold` set, so the session cannot finish by itself in the meantime.

The existing expectations have to follow the new texts. The full list in the first test becomes "start acc-1", "progress working acc-1", "sent 7 acc-1", "progress done acc-1", "end acc-1", "all ended", with the same number of lines in the same order. The two checks on the first recorded line expect "start acc-2" and "start acc-1". None of them becomes weaker; they now state whose event they expect.

The test with the clean and the failing account already runs two sessions and records their events, but it looks only at the error report. It is the natural place to pin down the faulty merge. For each key I expect exactly start, working, done and end, and "all ended" as the last line overall. The three scripted errors add nothing to this record, because they reach the group as errors and not as progress.

I deliberately make no statement there about which session comes first. Each session runs on its own thread, so the order between the two is open, while the order within one session is fixed because its events arrive in the order in which it raised them. Comparing each session's own list keeps the check exact and still independent of scheduling.

Aborting more than one session deserves its own test, since bare "abort" lines could not have supported it. Two held sessions each get a message, and the test waits until both have reported "working" before it aborts the group. For each key the first line must be the start, the last line must be the end, and the abort must occur exactly once, which places it between the two. "all ended" must come once and last, and there must be two error reports, because an abort counts as the session's error.

In that new test I do not compare the complete list of each session. How an aborted session's remaining progress lines fall around the abort depends on when its thread notices the request, and the test has no reason to fix that. Start, abort and end are what a receiver of the group relies on. The change stays within the tests and their fixture, so the group itself behaves as before.

@@ -48,17 +48,20 @@
     void Record(Group& group) {
         // The receivers capture the fixture, which outlives the groups because those are locals of
         // the test bodies.
-        group.OnSessionStart = [this](TMailSessionGroup&, TMailSession&) {
-            events_.push_back("start");
+        group.OnSessionStart = [this](TMailSessionGroup&, TMailSession& s) {
+            events_.push_back("start " + s.Account().AccountKey);
         };
         group.OnSessionProgress = [this](TMailSession& s) {
-            // Collapses repeats that directly follow each other: "working", "working" gives one
-            // line, but an event in between lets the same status be recorded again.
-            if (events_.empty() || events_.back() != "progress " + s.StatusText())
-                events_.push_back("progress " + s.StatusText());
+            // Collapses repeats within one session: its "working", "working" gives one line, even
+            // when a line of another session falls in between. Another event of the same session
+            // lets the status be recorded again.
+            const std::string key = s.Account().AccountKey;
+            const std::string line = "progress " + s.StatusText() + " " + key;
+            const auto own = EventsOf(key);
+            if (own.empty() || own.back() != line) events_.push_back(line);
         };
-        group.OnSessionAbort = [this](TMailSessionGroup&, TMailSession&) {
-            events_.push_back("abort");
+        group.OnSessionAbort = [this](TMailSessionGroup&, TMailSession& s) {
+            events_.push_back("abort " + s.Account().AccountKey);
         };
         group.OnSessionEnd = [this](TMailSessionGroup&, TMailSession& s) {
             events_.push_back("end " + s.Account().AccountKey);
@@ -66,6 +69,15 @@
         group.OnAllSessionsEnded = [this](TMailSessionGroup&) { events_.push_back("all ended"); };
     }
     bool AllEnded() const { return std::count(events_.begin(), events_.end(), "all ended") > 0; }
+    // The recorded lines of one session, in order: those that end in its account key. Sessions run
+    // side by side, so only the order within one of them is fixed.
+    std::vector<std::string> EventsOf(const std::string& accountKey) const {
+        const std::string suffix = " " + accountKey;
+        std::vector<std::string> own;
+        for (const auto& line : events_)
+            if (line.ends_with(suffix)) own.push_back(line);
+        return own;
+    }
 
     std::vector<std::string> events_;
 };
@@ -88,8 +100,9 @@
     ASSERT_TRUE(PumpUntil([&] { return AllEnded(); }));
     // The whole list is compared, so an additional or misplaced event fails as well; the sent
     // message has to fall between the two progress lines.
-    EXPECT_EQ(events_, (std::vector<std::string>{"start", "progress working", "sent 7 acc-1",
-                                                 "progress done", "end acc-1", "all ended"}));
+    EXPECT_EQ(events_,
+              (std::vector<std::string>{"start acc-1", "progress working acc-1", "sent 7 acc-1",
+                                        "progress done acc-1", "end acc-1", "all ended"}));
     EXPECT_EQ(group.SessionCount(), 0);
     EXPECT_EQ(group.ErrorReportCount(), 0);
 
@@ -100,18 +113,53 @@
     held.Hold = true;
     group.QueueMessage(held, m);
     group.StartSessions();
-    // Waits until the session is really running, so that the abort meets work in progress.
-    ASSERT_TRUE(PumpUntil([&] { return group.IsBusy(); }));
+    // Waits for the session's own first progress, so that the abort meets work in progress and not
+    // a thread that has yet to begin.
+    ASSERT_TRUE(PumpUntil(
+        [&] { return group.IsBusy() && HasLine(events_, "progress working acc-2"); }));
     group.AbortSessions();
     ASSERT_TRUE(PumpUntil([&] { return AllEnded(); }));
-    EXPECT_EQ(events_.front(), "start");
-    const auto abort = std::find(events_.begin(), events_.end(), "abort");
+    EXPECT_EQ(events_.front(), "start acc-2");
+    const auto abort = std::find(events_.begin(), events_.end(), "abort acc-2");
     const auto end = std::find(events_.begin(), events_.end(), "end acc-2");
+    // A missing end would compare as later than any abort.
+    ASSERT_TRUE(end != events_.end());
     EXPECT_TRUE(abort < end);
     EXPECT_EQ(events_.back(), "all ended");
     EXPECT_EQ(std::count(events_.begin(), events_.end(), "all ended"), 1);
     // The abort is the session's error, so it leaves a report.
     EXPECT_EQ(group.ErrorReportCount(), 1);
+}
+
+TEST_F(SessionGroups, AbortingTwoSessionsAnnouncesEachAbortBeforeThatSessionsEnd) {
+    TOutgoingMailSessionGroup group;
+    Record(group);
+    const std::vector<std::string> keys = {"acc-1", "acc-2"};
+    TMailSessionMessage m;
+    for (const auto& key : keys) {
+        auto held = Account(key);
+        held.Hold = true;
+        group.QueueMessage(held, m);
+    }
+    ASSERT_EQ(group.SessionCount(), 2);
+    group.StartSessions();
+    ASSERT_TRUE(PumpUntil([&] {
+        return HasLine(events_, "progress working acc-1") &&
+               HasLine(events_, "progress working acc-2");
+    }));
+    group.AbortSessions();
+    ASSERT_TRUE(PumpUntil([&] { return AllEnded(); }));
+    for (const auto& key : keys) {
+        // With the start first and the end last, the one abort lies between them.
+        const auto own = EventsOf(key);
+        ASSERT_FALSE(own.empty());
+        EXPECT_EQ(own.front(), "start " + key);
+        EXPECT_EQ(std::count(own.begin(), own.end(), "abort " + key), 1);
+        EXPECT_EQ(own.back(), "end " + key);
+    }
+    EXPECT_EQ(events_.back(), "all ended");
+    EXPECT_EQ(std::count(events_.begin(), events_.end(), "all ended"), 1);
+    EXPECT_EQ(group.ErrorReportCount(), 2);
 }
 
 TEST_F(SessionGroups, RequestsForOneAccountGoToOneSessionUntilItHasEnded) {
@@ -157,7 +205,7 @@
     EXPECT_TRUE(events_.empty());
     group.StartSessions();
     ASSERT_TRUE(PumpUntil([&] { return AllEnded(); }));
-    EXPECT_EQ(events_.front(), "start");
+    EXPECT_EQ(events_.front(), "start acc-1");
 }
 
 TEST_F(SessionGroups, OnlyASessionWithErrorsLeavesAReportAndOnlyOne) {
@@ -174,6 +222,14 @@
     group.StartSessions();
     ASSERT_TRUE(PumpUntil([&] { return AllEnded(); }));
     ASSERT_EQ(group.ErrorReportCount(), 1);
+    // Both sessions show their full course, the failing one too; which of them is ahead is left
+    // open.
+    for (const std::string& key : std::vector<std::string>{"clean", "failing"}) {
+        EXPECT_EQ(EventsOf(key),
+                  (std::vector<std::string>{"start " + key, "progress working " + key,
+                                            "progress done " + key, "end " + key}));
+    }
+    EXPECT_EQ(events_.back(), "all ended");
     auto report = group.GetErrorReport(0);
     ASSERT_TRUE(report->Account);
     EXPECT_EQ(report->Account->AccountKey, "failing");
